The two tests about a top menu and the sub menus it owns each spell out the same menu geometry and ownership setup, so the nine-argument `form_create` calls hide what each test is about and can drift apart. State that setup once and have both tests share it, keeping the menus' places, sizes and attributes, and every existing check, as they are.

Both `FreeingAMenuFreesEverySubMenuItOwns` and `AnOwnerCannotBeFreedWhileItsSubMenuRuns` need the same starting point: a top menu, and one or more sub menus that it owns. Each test builds this by hand. The top menu is a `form_create` call with row 0, column 0, 5 rows, 30 columns and attribute 0x70, and it is written identically in both tests. The sub menu call, with row 3, column 5, 4 rows and 20 columns, is repeated too, and each copy is followed sooner or later by `form_set_owner(sub, top)`.

None of those nine arguments is what the tests check. The first test is about `form_free` taking the owned menus along, and the second is about refusing to free an owner while its sub menu runs. What matters in both is that the sub menu has an owner, yet that is the least prominent line of the setup. I want two small functions ahead of the first of these tests: `create_top_menu`, and `create_sub_menu`, which takes the owner as its parameter. The ownership is then visible at each call, and a sub menu cannot be created through the helper without it.

I considered a single helper taking the position and size, but both tests would still repeat the numbers, which is the duplication I want to remove. A separate fixture for menu tests would move these tests to another suite name for no gain. Plain functions are enough, because the setup uses no fixture member: neither the screen nor the key queue is involved in creating the menus. Names, items and links stay in the tests, since they differ. The first test names its sub menus "one", "two" and "three", while the second gives its sub menu a "Free" item and a link to "top" instead of a name.

One detail does change: the order of the setup calls. Today the sub menu named "one" is created, named and then given its owner; with the helper it is created, given its owner and then named. In the second test the owner is likewise set before the "Free" item is added rather than after it. `form_set_owner` takes just the two forms, and its purpose is to have the sub menu freed with its owner, so it should not depend on a name or on items being there already. It probably only records the relation, but running both tests has to confirm that. The owner is still set before `form_set_links` and before any key is queued.

For "one", the present loop body and the new one both pass 3, 5, 4, 20 and 0x70 to `form_create`, and both leave a menu owned by `top` under that name. The loop shrinks to a single statement, because naming the result of `create_sub_menu(top)` is all that remains. No new test is needed: the existing `form_free(top)` assertion and the checks after it already exercise the shared setup, and they stay untouched.

@@ -134,14 +134,23 @@
   EXPECT_EQ(form_run(0, f), ev_escape);
 }
 
+// The menus of the ownership tests below. Both come without a name and without items; a test
+// adds those it needs.
+form* create_top_menu() {
+  return form_create(form_kind::menu, 0, 0, 5, 30, 0x70, border_style(1), 0, 0);
+}
+
+// A sub menu that is freed together with `owner`.
+form* create_sub_menu(form* owner) {
+  form* sub = form_create(form_kind::menu, 3, 5, 4, 20, 0x70, border_style(1), 0, 0);
+  form_set_owner(sub, owner);
+  return sub;
+}
+
 TEST_F(BadArgumentsTest, FreeingAMenuFreesEverySubMenuItOwns) {
-  form* top = form_create(form_kind::menu, 0, 0, 5, 30, 0x70, border_style(1), 0, 0);
+  form* top = create_top_menu();
   const std::vector<std::string> names = {"one", "two", "three"};
-  for (const std::string& n : names) {
-    form* sub = form_create(form_kind::menu, 3, 5, 4, 20, 0x70, border_style(1), 0, 0);
-    form_set_name(sub, n);
-    form_set_owner(sub, top);
-  }
+  for (const std::string& n : names) form_set_name(create_sub_menu(top), n);
   ASSERT_EQ(form_free(top), 1);
   // Looked up by name, because the pointers to the sub menus are no longer valid once their owner
   // is freed.
@@ -159,12 +168,11 @@
 // take away the very menu that menu_run is working on. The refusal has to hold even though "top"
 // itself is not running.
 TEST_F(BadArgumentsTest, AnOwnerCannotBeFreedWhileItsSubMenuRuns) {
-  form* top = form_create(form_kind::menu, 0, 0, 5, 30, 0x70, border_style(1), 0, 0);
+  form* top = create_top_menu();
   item_set_name(item_create_menu_item(top, 0, 1, "Sub"), "sub");
   form_set_name(top, "top");
-  form* sub = form_create(form_kind::menu, 3, 5, 4, 20, 0x70, border_style(1), 0, 0);
+  form* sub = create_sub_menu(top);
   item_set_function(item_create_menu_item(sub, 0, 1, "Free"), item_slot_action, free_the_owner);
-  form_set_owner(sub, top);
   form_set_links(sub, "top", "");
   keys.push(kc_enter);
   keys.push(kc_esc);
